When quillfen-import handles large files with stderr redirected to a log, the progress report is written as one long line of fragments joined by carriage returns, up to a hundred or so per table. That makes the log hard to read or search. Progress sent to a file or pipe should be whole lines at ten-percent intervals, while a terminal keeps its redrawn line. Whether progress appears depends solely on input size, so scripts cannot silence it and users cannot request it for smaller files. Please add a --progress option taking auto, always or never, with auto keeping the size rule.

The progress callback in main assumes that stderr is a terminal. Each time the whole percentage or the step changes, it prints a carriage return followed by "Importing %s table: %3d%%", and it writes a newline only at 100 percent. On a terminal this redraws one line in place. In a file or a pipe the carriage return erases nothing, so every report stays there, glued to the one before it. A table whose reports pass through every percentage leaves 101 fragments on a single physical line.

The second gap is control. showProgress is true exactly when the two file sizes add up to at least kLargeFile, which is 4 MiB. A nightly script that imports a large grid cannot turn the reports off without discarding stderr, and the error message goes to stderr too. Someone importing a 3 MiB pair of files from a slow disk cannot ask for progress at all. The size rule is a sensible default, but it should not be the only say in the matter.

Both gaps concern how and when this tool presents progress, so they belong here and not in DatasetImport. The import class only hands over a step name and a fraction through SetProgress, and its interface knows nothing about terminals. I want to keep it that way, because the same class can serve callers that draw progress quite differently.

For the output form I ask isatty about STDERR_FILENO, since stderr is the stream being written to. Checking stdout would be wrong: a user may redirect one stream and keep the other on the screen. The file already includes sys/stat.h, so unistd.h adds no new platform requirement. The simpler alternative is to print nothing at all when stderr is not a terminal, but then a log of a long import would lose information that it carries today. Whole lines at a coarser interval keep that information and make it readable.

The state that the callback captures now, shown and shownStep, has to be used together with the terminal flag in two places: when a report arrives and when the import fails. I therefore move the three into a small class, ProgressDisplay, with Show for a report and EndLine for leaving an unfinished line. The lambda then only forwards its arguments. It still captures by reference, so the display has to outlive Run(), and declaring it in main before the call ensures that.

In Show, a display that is not on a terminal rounds the percentage down to a multiple of kLogStep before comparing it with the last one shown. Take grid reports with fractions 0.421, 0.429 and 0.50 written to a file. The present code writes a carriage return and "Importing grid table:  42%", drops the second report because it also gives 42, and then writes another carriage return and the same text with 50%, all without a newline. The new code writes "Importing grid table:  40%" as a line, drops 0.429 because it also rounds to 40, and writes a line with 50%. On a terminal the same three fractions still produce 42 and 50, each after a carriage return. The wording of the report is the same in both forms, so a search for "Importing grid table: 100%" still matches in a log.

Failure needs the same distinction. At present, a failure after a report below 100 first writes a newline, because the cursor is still on the progress line. In a log each report already ends its own line, so that newline would leave an empty line before the error. EndLine therefore writes it only for a terminal with shown between 0 and 99. When progress is switched off, shown stays at -1 and EndLine does nothing, which means the failure branch no longer needs to know whether progress was enabled.

The option is a string that starts as "auto", with a check that refuses anything except auto, always and never. I follow the form of the --separator check, which returns an empty string or a "must be" text, so that a mistake reads the same for both options. ParseCommandLine already turns a parse error into one line on stderr and status 1. A plain --quiet flag would cover the script but not the user with the smaller file, and two opposing flags would need a rule for when both are given. With one option, the empty case and the conflict case do not arise.

One limit of always is worth stating: it passes on every report that the importer makes, but it cannot create any. The importer probably spaces out its reports, so a tiny file may show very few of them. How many a tiny file produces still has to be checked in DatasetImport, and a test should not count lines for such a file.

Tests should pin down the redirected form, since a test harness normally captures stderr through a pipe. With an input above 4 MiB and no option, the captured text should contain no carriage return, and each percentage should be a multiple of ten. With --progress never, the same import should write no "Importing" text, and with --progress sometimes the tool should end with status 1 and mention the three accepted words. The redrawn line needs a pseudo-terminal to test, so a quick look by hand is probably enough there.

@@ -1,6 +1,7 @@
 // quillfen-import GRID.csv STEM.csv OUT.db: turns a grid and a stem spreadsheet export into
 // a dataset file the viewer opens.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 const long long kLargeFile = 4 * 1024 * 1024;  // smaller files finish before progress matters
+const int kLogStep = 10;                       // percent between progress lines in a file or pipe
 
 long long FileSize(const std::string& path) {
     struct stat info;
@@ -31,6 +33,38 @@
     return true;
 }
 
+// Writes the progress reports to stderr. A terminal shows one line that is redrawn in place; a
+// file or pipe gets whole lines, since a carriage return erases nothing there.
+class ProgressDisplay {
+public:
+    explicit ProgressDisplay(bool isTerminal) : terminal(isTerminal) {}
+
+    void Show(const char* step, double fraction) {
+        int percent = static_cast<int>(fraction * 100.0);
+        if (!terminal) percent -= percent % kLogStep;
+        // Only a new percentage or a new step is printed: on a terminal, fractions 0.421 and 0.429
+        // both give 42, so the second is dropped.
+        if (percent == shown && shownStep == step) return;
+        shown = percent;
+        shownStep = step;
+        // A finished step ends its line on a terminal too, so the next step does not draw over it.
+        bool endLine = !terminal || percent >= 100;
+        fprintf(stderr, "%sImporting %s table: %3d%%%s", terminal ? "\r" : "", step, percent,
+                endLine ? "\n" : "");
+        fflush(stderr);
+    }
+
+    // Leaves a line that is still being redrawn, so that an error message starts on its own line.
+    void EndLine() const {
+        if (terminal && shown >= 0 && shown < 100) fputc('\n', stderr);
+    }
+
+private:
+    bool terminal;
+    int shown = -1;  // -1 means nothing has been printed yet, so the first report gets through
+    std::string shownStep;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +74,7 @@
                  "An existing OUT.db is never overwritten.",
                  "quillfen-import");
     std::string grid, stem, out, separatorName;
+    std::string progressWhen = "auto";
     bool decimalComma = false;
     app.add_option("GRID.csv", grid, "grid cells: gridcell_id, x_coord, y_coord, one column per tree")->required();
     app.add_option("STEM.csv", stem, "trees: Tree, Xrot0, Yrot0, attributes")->required();
@@ -53,6 +88,11 @@
             return SeparatorFromName(name, separator) ? std::string() : "must be comma, semicolon or tab";
         });
     app.add_flag("--decimal-comma", decimalComma, "read 0,5 as a half in comma-separated files too");
+    app.add_option("--progress", progressWhen, "report progress: auto (the default, for large files), always or never")
+        ->check([](const std::string& when) {
+            bool known = when == "auto" || when == "always" || when == "never";
+            return known ? std::string() : "must be auto, always or never";
+        });
     int status = ParseCommandLine(app, argc, argv);
     if (status >= 0) return status;
 
@@ -65,30 +105,14 @@
     import.SetSeparator(separator);
     import.SetDecimalComma(decimalComma);
     // The sizes are added, so a 3 MiB grid with a 1 MiB stem file just reaches the limit.
-    bool showProgress = FileSize(grid) + FileSize(stem) >= kLargeFile;
-    // -1 means nothing has been printed yet: the first report gets through, and a failure before
-    // it adds no blank line. The callback holds these variables by reference, so they must outlive
-    // Run().
-    int shown = -1;
-    std::string shownStep;
-    if (showProgress) {
-        import.SetProgress([&](const char* step, double fraction) {
-            int percent = static_cast<int>(fraction * 100.0);
-            // Only a new whole percentage or a new step is printed: fractions 0.421 and 0.429 both
-            // give 42, so the second is dropped.
-            if (percent == shown && shownStep == step) return;
-            shown = percent;
-            shownStep = step;
-            fprintf(stderr, "\rImporting %s table: %3d%%", step, percent);
-            // Ends the line of a finished step, so the next step does not draw over it.
-            if (percent >= 100) fputc('\n', stderr);
-            fflush(stderr);
-        });
+    bool large = FileSize(grid) + FileSize(stem) >= kLargeFile;
+    // The callback holds the display by reference, so it must outlive Run().
+    ProgressDisplay display(isatty(STDERR_FILENO) != 0);
+    if (progressWhen == "always" || (progressWhen == "auto" && large)) {
+        import.SetProgress([&](const char* step, double fraction) { display.Show(step, fraction); });
     }
     if (!import.Run()) {
-        // Between 0 and 99 the cursor is still on the progress line, so the error needs a new one.
-        // At 100 the callback has already ended the line.
-        if (showProgress && shown >= 0 && shown < 100) fputc('\n', stderr);
+        display.EndLine();
         return ToolFailure(app, import.Error());
     }
     return 0;
